A name list written with newlines instead of NULs is taken as one long file name, so the user only hears about a nonsensical path. When the unterminated end of a list contains a newline and names no existing file, fail with a message saying names must end in NUL.

NameList::next cuts a name at the next NUL, or at the end of bytes_ when no NUL is left. That leniency suits a list whose last name lacks its terminator, but it also swallows a list that was written one name to a line. With the 12 bytes "a.jpg\nb.jpg\n", find returns npos, end becomes 12, and the whole text is returned as a single name. Whatever opens that path later probably reports a missing file, and nothing points at the list as the cause.

I want the list itself to be blamed, so next throws a Failure that carries path_. FileList::take is already documented to throw Failure when the list cannot be read, so its callers need no new handling. Splitting at newlines instead would be friendlier at first sight, but a newline is a legal character in a file name, and guessing the separator would undermine the NUL format. Returning the name with a failure text is not possible here either, because next returns a plain string.

The check has to stay narrow. It applies only when end equals bytes_.size(), which means that no NUL followed the name. For "a.jpg\nb.jpg\0", end is 11 and the size is 12, so that name is returned as it is today. An unterminated "a.jpg" has no newline and is returned too. An unterminated name with a newline that really exists must keep working, so I ask lstat first; lstat also accepts a dangling link, whose own name is then still valid. What does change is a single missing file with a newline in its unterminated name: it now fails as a fault of the list. I accept that, since the message still says how to write the name properly.

For the 12-byte example, the new code finds a newline and, if no file has that odd name, throws. A test should pin that down, along with the same text without its final newline, a NUL-terminated name containing a newline, and an existing file with such a name left unterminated. A list of "a.jpg\0b.jpg\n" should give a.jpg first and fail on the call after it.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kLongestName = 65536;  // of a list; far beyond what a path may have
+
+// Whether the end of a list that lacks its NUL looks like lines of text rather than one name.
+bool looksLikeLines(const std::string& name) {
+  if (name.find('\n') == std::string::npos) return false;
+  // A file's name may hold a newline. If there is such a file, or a link, the name is meant as it
+  // stands.
+  struct stat status {};
+  return lstat(name.c_str(), &status) != 0;
+}
 
 bool isFolder(const std::string& path) {
   struct stat status {};
@@ -150,6 +159,11 @@
   std::string name = bytes_.substr(begin_, end - begin_);
   // Steps over the NUL without passing the end.
   begin_ = std::min(end + 1, bytes_.size());
+  // Without a NUL after it, the name may be a whole list that was written one name to a line. The
+  // list is at fault then, not a file.
+  if (end == bytes_.size() && looksLikeLines(name)) {
+    throw Failure(path_, "holds a name with a newline in it; names must end in NUL, not in a newline");
+  }
   return name;
 }
 
